The handout tests check the minutes a handout returns, but nothing checks that it leaves the remaining days and minutes to the day cycle. That contract matters, because a handout that also moved the day clock would cost the class its time twice. Please cover it for finished and cancelled handouts. The cost of ten minutes a sheet should also be checked across the three subjects, sheet counts and densities. A cancelled handout should be shown to leave all six students alone, not just one, and each rule case should confirm that its scripted questions were all asked.

An activity has two duties about time. It reports the minutes it used, through its return value and through ActivityMinutes, and it leaves DaysLeft and MinutesLeft to the day cycle. The comment in Activities.h says so for all activities, and it gives the price of StudyPrint as 10 minutes a sheet. The rule cases check the first duty through runAlike and the ActivityMinutes comparison that follows it. None of the assertions in this file reads DaysLeft or MinutesLeft, so the second duty is unguarded.

A concrete mistake shows the gap. Suppose StudyPrint subtracted its own minutes from MinutesLeft and still returned 20 for two sheets. freshClass resets the state, so MinutesLeft starts at 0 and would end at -20, and the present tests would pass because they never look. In the game, the day cycle would presumably subtract the same 20 minutes again. With MinutesLeft set to 60 beforehand and compared afterwards, the same mistake leaves 40 and the test fails.

The starting values have to be different from zero. After a reset both counters are 0, so code that wrongly cleared them would look the same as code that left them alone. I use 3 days and 60 minutes, which is longer than the longest handout of 30 minutes, so the numbers also describe a believable moment in a school day. One helper on the fixture sets both values and another compares both, so the expected numbers are written once.

I do not set the day clock in the table of rule cases. Those cases feed an exact list of draws to each student, and their expected values were fixed with a freshly reset class. I have not checked whether any handout rule looks at the days left, and if one did, a different DaysLeft could shift the draws. The clock check therefore goes into a separate test that uses the ordinary generator, where the number of draws does not matter.

That separate test goes through the three sheet counts, the three subjects and the three densities, which makes 27 handouts. For each one it expects the return value and ActivityMinutes to be ten times the sheet count. For example, "色々" with "３枚(30分)" and "ゆったり" must give 30 in both places, with DaysLeft still 3 and MinutesLeft still 60. I make no claim about the students' values there, because they depend on random draws, and the rule cases exist to pin those down. Each combination starts from a fresh class, and SCOPED_TRACE names the three answers, so a failure points to one handout.

The cancel test has a smaller weakness of the same sort. It gives everyone 50 in all three values, runs three cancelled handouts and then looks only at summary(1). If a cancelled handout changed the student at index 4, the test would still pass. Comparing the summary of every student with "I 50 A 50 M 50 「」" closes that hole at the price of a loop. The expected text can stay as it is, because all six start alike and the test already requires that no random draw is taken. The clock check fits at the end of the same test, since a cancelled handout has even less reason to move the clock.

In the rule cases, runAlike makes sure that the scripted draws are used up, but the loop does not say the same about the scripted questions. The cancel test already does this with scriptDone. Asking for it after each case means that a question which is silently skipped is reported in the case where it happens, instead of leaving a stale answer for the next case.

The new test needs the same three scripted answers that the rule cases and the scroller test write out by hand. A third copy of those prompts would be one more place to mend if a wording changed, so I move the sequence into a fixture helper called choose and use it in all three tests. It builds the sheet question from the subject, as the rule cases do now. For "色々" this gives "色々を何枚？[10分]", which is exactly the literal in the scroller test. The cancel test keeps its own scripts, because each of them stops at a different question.

I leave two things unasserted. The cancel test does not check ActivityMinutes, because the documented promise for a cancelled activity is only that it returns 0, and the field may be set before the last question. I also do not start the cancelled class with balloons, because it still has to be checked whether old balloons are cleared before or after the questions. Both would turn a guess into a requirement, whereas the other checks rest on the documented contract or on what the tests already establish.

@@ -5,7 +5,28 @@
 namespace pelto::lessons {
 namespace {
 
-class StudyPrintTest : public LessonTest {};
+class StudyPrintTest : public LessonTest {
+protected:
+    static constexpr int kDaysLeft = 3;
+    static constexpr int kMinutesLeft = 60;
+
+    // Scripts the handout's three questions with these answers.
+    void choose(const char* subject, const char* sheets, const char* density) {
+        view_.answer("プリント(10～30分)？", subject)
+            .answer(std::string(subject) + "を何枚？[10分]", sheets)
+            .answer("中身の濃さは？", density);
+    }
+
+    // A school day in progress. The day cycle moves these two, never the handout.
+    static void startDay() {
+        core::state().Class.DaysLeft = kDaysLeft;
+        core::state().Class.MinutesLeft = kMinutesLeft;
+    }
+    static void expectDayClockKept() {
+        EXPECT_EQ(core::state().Class.DaysLeft, kDaysLeft);
+        EXPECT_EQ(core::state().Class.MinutesLeft, kMinutesLeft);
+    }
+};
 
 TEST_F(StudyPrintTest, SubjectGainAndFitRules) {
     struct Case {
@@ -46,16 +67,16 @@
         setEveryone(c.iq, c.attitude, c.motivation);
         // The day loop's balloons are gone before the handout starts.
         for (int i = 0; i < core::kStudentCount; ++i) student(i).Msg = "おっす";
-        view_.answer("プリント(10～30分)？", c.subject)
-            .answer(std::string(c.subject) + "を何枚？[10分]", c.sheets)
-            .answer("中身の濃さは？", c.density);
+        choose(c.subject, c.sheets, c.density);
         runAlike(StudyPrint, c.draws, c.minutes, c.expected);
+        EXPECT_TRUE(view_.scriptDone());
         EXPECT_EQ(core::state().ActivityMinutes, c.minutes);
     }
 }
 
 TEST_F(StudyPrintTest, AnyCancelEndsTheHandout) {
     setEveryone("50", "50", "50");
+    startDay();
     view_.answer("プリント(10～30分)？", "基礎").answer("基礎を何枚？[10分]", "２枚(20分)").cancel("中身の濃さは？");
     view_.answer("プリント(10～30分)？", "応用").cancel("応用を何枚？[10分]");
     view_.cancel("プリント(10～30分)？");
@@ -65,11 +86,36 @@
     for (int run = 0; run < 3; ++run) EXPECT_EQ(StudyPrint(), 0) << "run " << run;
     EXPECT_TRUE(view_.scriptDone());
     EXPECT_EQ(platform::nextRandom(), firstDraw);
-    EXPECT_EQ(summary(1), "I 50 A 50 M 50 「」");
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        EXPECT_EQ(summary(i), "I 50 A 50 M 50 「」") << "student " << i;
+    }
+    expectDayClockKept();
+}
+
+// Subject and density do not change the price, and the handout only reports
+// its minutes: taking them off the day is left to the day cycle.
+TEST_F(StudyPrintTest, TakesTenMinutesASheetAndKeepsTheDayClock) {
+    int minutes = 0;
+    for (const char* sheets : {"１枚(10分)", "２枚(20分)", "３枚(30分)"}) {
+        minutes += 10;
+        for (const char* subject : {"基礎", "応用", "色々"}) {
+            for (const char* density : {"ゆったり", "ふつう", "ビッシリ"}) {
+                SCOPED_TRACE(std::string(subject) + " " + sheets + " " + density);
+                freshClass();
+                setEveryone("50", "50", "50");
+                startDay();
+                choose(subject, sheets, density);
+                EXPECT_EQ(StudyPrint(), minutes);
+                EXPECT_TRUE(view_.scriptDone());
+                EXPECT_EQ(core::state().ActivityMinutes, minutes);
+                expectDayClockKept();
+            }
+        }
+    }
 }
 
 TEST_F(StudyPrintTest, ScrollerEchoesTheChoices) {
-    view_.answer("プリント(10～30分)？", "色々").answer("色々を何枚？[10分]", "２枚(20分)").answer("中身の濃さは？", "ビッシリ");
+    choose("色々", "２枚(20分)", "ビッシリ");
     EXPECT_EQ(StudyPrint(), 20);
     EXPECT_EQ(view_.lines("scroll: "),
               (std::vector<std::string>{"プリント(10～30分)>", "プリント>色々> ２枚 > ビッシリ"}));
